Relinking a list that contains something other than a link fails, but the links before that entry already point at the new file and those after it do not. Such a list should be refused with no link changed, so documents aren't left half relinked.

RelinkLinks looks up each entry of the list and changes it in the same pass. When an entry has no document database or no LinkRecord, the loop returns kFailure on the spot. By then, the entries before it already have their new path, and the entries after it are never reached. The caller gets only kFailure, which does not say how far the loop went.

Take a list of UIDs 55, 53 and 56 in one document, where 55 and 56 are links and 53 is not, and a URI for /pics/new.eps that is not a folder. At present 55 is pointed at /pics/new.eps, 53 ends the call with kFailure, and 56 keeps its old path. With the links checked beforehand, the call still returns kFailure, but 55 and 56 both keep their old paths. A list of just 55 and 56 passes the check and both are relinked as today.

Skipping the bad entry and carrying on would also treat the links alike, but it would change a document on behalf of a list that is wrong. Restoring the old paths after a failure would mean remembering them, and Edit would already have journalled and announced changes. Checking first is simpler, because Link already answers the question for one UIDRef without editing anything. It costs one more record lookup per entry and no further file access. Once the check has passed, the loop can take the database from the list once and use the result of Edit directly, since a UIDList has a single database.

An empty list passes the check and still gives kSuccess, even without a database, because the loop body never runs. The merge treats any result other than kSuccess as a refused picture, so the unchanged return value suits it. A test should put a non-link between two links, expect kFailure, and compare both links' paths with what they were before. The same list without the non-link should still relink both.

@@ -84,11 +84,14 @@
         // Read in place: the URI's text ends where the path does.
         const std::string_view target = std::string_view(uri.text).substr(kFileScheme.size());
         const bool folder = IsFolder(uri.text.c_str() + kFileScheme.size()) || (!target.empty() && target.back() == '/');
+        // A list with anything but links in it is refused whole: relinked up
+        // to that entry, the document would name the new file in some links
+        // and the old one in others, and the caller could not tell which.
+        if (!AllLinks(links)) return kFailure;
+        DocumentDatabase* db = AsDocument(links.GetDataBase());
         int32_t result = kSuccess;
         for (int32_t i = 0; i < links.Length(); ++i) {
-            DocumentDatabase* db = Db(links.GetRef(i));
-            LinkRecord* link = db != nullptr ? db->Edit<LinkRecord>(links.At(i)) : nullptr;
-            if (link == nullptr) return kFailure;
+            LinkRecord* link = db->Edit<LinkRecord>(links.At(i));
             if (folder)
                 link->path = (std::filesystem::path(target) / std::filesystem::path(link->path).filename()).string();
             else
@@ -113,6 +116,13 @@
         return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
     }
     static DocumentDatabase* Db(const UIDRef& ref) { return AsDocument(ref.GetDataBase()); }
+    // Whether every entry of the list is a link of a document; true for an
+    // empty list, which leaves nothing to relink.
+    static bool AllLinks(const UIDList& links) {
+        for (int32_t i = 0; i < links.Length(); ++i)
+            if (Link(links.GetRef(i)) == nullptr) return false;
+        return true;
+    }
     static const LinkRecord* Link(const UIDRef& ref) {
         DocumentDatabase* db = Db(ref);
         return db != nullptr ? db->Get<LinkRecord>(ref.GetUID()) : nullptr;
